The hydrobiology operations screen test spells out the same steps several times. The three taxon rows repeat the same INSERT, two windows are sized, shown and waited for by identical lines, and the taxa grid is read and sorted by two hand-written variants. The start-time field is also used straight from a cast, so a missing field would crash the run instead of failing a check. Please have these repeated steps stated once, and have a missing date or time field reported by its column name. The existing checks and expected values must stay as they are.

The weakness here is repetition inside one long scenario. Preparing the taxa, putting a window on the screen, reaching a text field of the operation card and reading the taxa grid are all written out in full where they occur. The reader has to compare nearly identical lines to find out whether a difference between them is intended. I want each of these steps to have one definition in the fixture, so that the scenario mostly states values and expectations.

I start with the taxa in SetUp. The loop runs three complete INSERT statements, and each of them repeats the table, the active flag '1' and theme 3. The comment above the loop says that all three taxa share theme 3, but nothing in the code enforces it, because the 3 is typed three times. A local lambda, ajouterTaxon, takes the code and the Latin name, and it holds the flag and the theme once. It is only needed in SetUp, so it does not have to become a member.

The first taxon differs from the other two because it has a common name. I could give the lambda a third argument and write NULL for the two taxa without a name. However, an explicit NULL is not always equivalent to an omitted column: it bypasses a column default, and a NOT NULL column refuses it. I would have to check the schema before relying on that. I therefore keep the column out of the shared INSERT and set the common name of 363 with one UPDATE. The row for 363 ends with the same listed values as today, and the other two rows still leave nomCommun unmentioned.

Next come the windows. The points screen is resized to 1000 by 700, shown and awaited, and the operation card goes through the same three calls with 1150 by 800. A static helper, montrer, takes the widget and the two dimensions and returns the result of qWaitForWindowExposed. I return a bool rather than assert inside the helper, because an ASSERT in a called function only leaves that function. With ASSERT_TRUE around the call, a window that is never exposed still stops the test at the same point.

The text fields hide a real fragility. The dateDebut cast is followed by ASSERT_NE, but the heureDebut cast goes directly into QTest::keyClicks. On the card that is read back, text() is called directly on the result of the same cast. If the column disappeared or its editor changed type, qobject_cast would give a null pointer. The reading on the second card would then dereference it, and that would probably end the whole test program instead of failing one test.

The helper champTexte performs the cast, records a non-fatal failure that names the column, and returns the pointer. The caller still needs its own ASSERT, since EXPECT_NE does not stop anything. For the first card, a single ASSERT_TRUE on date and heure protects both uses. For the second card, I assert heureRelue before reading its text. A failure message therefore says "heureDebut", which the bare ASSERT_NE on a local variable would not do for a column.

I type the parameter of champTexte as const FicheOperations & rather than as the common base class. FicheOperations declares champ as a public const member, and both cards in question are of that type, so nothing more general is needed. The codePoint field stays as it is, because it is a ComboCodee and not a line edit. Making the helper a template over the widget type would serve a single further call, which does not justify the extra syntax.

The taxa grid is read twice without regard to row order. The first reading builds a list from column 1 of rows 0 and 1, sorts it and compares it. The second loops over two rows, concatenates columns 0, 2 and 3 with a "|" between them, then sorts and compares. Both are the same operation with a different set of columns, so lignesTriees takes the grid and the column numbers and returns the sorted rows as text. The name says that the result is sorted, because a caller who cares about row order must not use it.

Two inputs show that the results match. In the picker result, the rows hold the codes 363 and 892 in some order. The present lines sort them into "363", "892", and joining a single column adds no separator, so lignesTriees(taxons, {1}) gives the same two strings. In the read-back, the Baetis row has "Baetis", "14" and an empty count B. The present concatenation yields "Baetis|14|", and joining the three texts with "|" yields "Baetis|14|" as well. The Gammarus row has an empty count A and becomes "Gammarus||3" both ways, so the empty cells keep their place.

There is one difference in how many rows are visited. The present lines have the count of two built in, whereas the helper goes through rowCount(). Both readings come after an ASSERT_EQ that requires exactly two rows, so the rows compared are the same. If those assertions were ever relaxed, the helper would include an unexpected third row in the comparison instead of ignoring it, and that is the safer behaviour for a test.

I considered splitting the scenario into several tests instead. Each part consumes what the previous one stored, for example the operation that the second card reads back, so separate tests would have to rebuild that state and would probably add more set-up than they save. I also leave the button presses followed by dernier() alone. They are short, and the order of the press and the message is part of what the scenario tells.

Since this is itself test code, the existing expectations are what pin the result down. The same codes, the same time "10:30" and the same two read-back rows must still match on both engines. The only checks that are new concern the presence of the text fields, and they hold whenever the present lines can type into those fields and read them. No screen class has to change, because the helpers rely only on public members of the cards and the grid.

@@ -48,14 +48,47 @@
             "VALUES (1, 'V1', 'La Vienne à Lussac', #05/01/2012#, '1')")));
         // All three taxa have theme 3, the code the picker's theme combo selects below; only 363
         // has a common name.
-        for (const char *t : {"INSERT INTO TAXONS (codeTaxon, nomLatin, nomCommun, actif, theme) "
-                              "VALUES ('363', 'Baetis', 'Éphémère', "
-                              "'1', 3)",
-                              "INSERT INTO TAXONS (codeTaxon, nomLatin, actif, theme) VALUES "
-                              "('364', 'Baetis rhodani', '1', 3)",
-                              "INSERT INTO TAXONS (codeTaxon, nomLatin, actif, theme) VALUES "
-                              "('892', 'Gammarus', '1', 3)"})
-            ASSERT_TRUE(executer(QString::fromUtf8(t)));
+        const auto ajouterTaxon = [this](const QString &code, const QString &nomLatin) {
+            return executer(QStringLiteral("INSERT INTO TAXONS (codeTaxon, nomLatin, actif, theme) "
+                                           "VALUES ('%1', '%2', '1', 3)")
+                                .arg(code, nomLatin));
+        };
+        ASSERT_TRUE(ajouterTaxon(QStringLiteral("363"), QStringLiteral("Baetis")));
+        ASSERT_TRUE(ajouterTaxon(QStringLiteral("364"), QStringLiteral("Baetis rhodani")));
+        ASSERT_TRUE(ajouterTaxon(QStringLiteral("892"), QStringLiteral("Gammarus")));
+        ASSERT_TRUE(executer(QStringLiteral(
+            "UPDATE TAXONS SET nomCommun = 'Éphémère' WHERE codeTaxon = '363'")));
+    }
+
+    // Gives a screen its size and shows it; true once its window is exposed.
+    static bool montrer(QWidget &ecran, int largeur, int hauteur)
+    {
+        ecran.resize(largeur, hauteur);
+        ecran.show();
+        return QTest::qWaitForWindowExposed(&ecran);
+    }
+
+    // The text field of a column of the operation card; a missing one fails under its name.
+    static QLineEdit *champTexte(const FicheOperations &fiche, const QString &colonne)
+    {
+        auto *c = qobject_cast<QLineEdit *>(fiche.champ(colonne));
+        EXPECT_NE(c, nullptr) << qPrintable(colonne);
+        return c;
+    }
+
+    // The rows of a grid as text, "|" between the given columns, sorted so that the order of the
+    // rows on the screen does not matter.
+    static QStringList lignesTriees(const GrilleSaisie *grille, const QVector<int> &colonnes)
+    {
+        QStringList triees;
+        for (int l = 0; l < grille->rowCount(); ++l) {
+            QStringList textes;
+            for (const int c : colonnes)
+                textes << grille->texte(l, c);
+            triees << textes.join(u'|');
+        }
+        triees.sort();
+        return triees;
     }
 };
 
@@ -73,9 +106,7 @@
 
     // A point "131", dated before the station: its captions follow the identifier.
     FrmQualitometresPoints ecranPoints(1);
-    ecranPoints.resize(1000, 700);
-    ecranPoints.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecranPoints));
+    ASSERT_TRUE(montrer(ecranPoints, 1000, 700));
     // Looks up the points form's editors by column name.
     auto champPoint = [&ecranPoints](const char *colonne) {
         return ecranPoints.champ(QLatin1String(colonne));
@@ -114,9 +145,7 @@
 
     // An operation at that point.
     FicheOperations fiche(1, 0);
-    fiche.resize(1150, 800);
-    fiche.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
+    ASSERT_TRUE(montrer(fiche, 1150, 800));
     auto *grilleOperations = controle<GrilleDonnees>(&fiche, "SprOperations");
     auto *cmdPrelevement = controle<QPushButton>(&fiche, "CmdPrelevement");
     auto *onglets = controle<QTabWidget>(&fiche, "Onglets");
@@ -131,13 +160,13 @@
         dernier(),
         QStringLiteral(
             "Vous devez d'abord enregistrer l'opération ou sélectionner une opération existante."));
-    auto *date = qobject_cast<QLineEdit *>(fiche.champ(QStringLiteral("dateDebut")));
-    ASSERT_NE(date, nullptr);
+    auto *date = champTexte(fiche, QStringLiteral("dateDebut"));
+    auto *heure = champTexte(fiche, QStringLiteral("heureDebut"));
+    ASSERT_TRUE(date && heure);
     // Cleared so the typed date replaces any value already in the field.
     date->clear();
     QTest::keyClicks(date, QStringLiteral("15/06/2021"));
-    QTest::keyClicks(qobject_cast<QLineEdit *>(fiche.champ(QStringLiteral("heureDebut"))),
-                     QStringLiteral("10:30"));
+    QTest::keyClicks(heure, QStringLiteral("10:30"));
     // The point combo starts on point 0, the point passed to the constructor.
     EXPECT_EQ(
         qobject_cast<ComboCodee *>(fiche.champ(QStringLiteral("codePoint")))->codeSelectionne(),
@@ -208,9 +237,7 @@
     controle<QPushButton>(selection, QStringLiteral("CmdValider"))->click();
     ASSERT_EQ(taxons->rowCount(), 2);
     // The grid's row order is not checked, so the codes are sorted before comparing.
-    QStringList codes{taxons->texte(0, 1), taxons->texte(1, 1)};
-    codes.sort();
-    EXPECT_EQ(codes, QStringList({"363", "892"}));
+    EXPECT_EQ(lignesTriees(taxons, {1}), QStringList({"363", "892"}));
     // Column 2 is count A and column 3 is count B; which row holds Gammarus is found first.
     EXPECT_EQ(taxons->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("A"));
     const int gammarus = taxons->texte(0, 1) == QLatin1String("892") ? 0 : 1;
@@ -236,18 +263,14 @@
     ASSERT_EQ(operationsRelues->nbLignes(), 1);
     operationsRelues->selectionnerLigne(0);
     EXPECT_EQ(relue.codeOperation(), QStringLiteral("0"));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(relue.champ(QStringLiteral("heureDebut")))->text(),
-              QStringLiteral("10:30"));
+    auto *heureRelue = champTexte(relue, QStringLiteral("heureDebut"));
+    ASSERT_NE(heureRelue, nullptr);
+    EXPECT_EQ(heureRelue->text(), QStringLiteral("10:30"));
     ASSERT_EQ(taxonsRelus->rowCount(), 2);
     EXPECT_EQ(controle<QLineEdit>(&relue, "TxtNomListe")->text(),
               QStringLiteral("Liste faunistique"));
     EXPECT_TRUE(controle<QCheckBox>(&relue, "ChkMicroPrelevement")->isChecked());
-    QStringList lues;
-    for (int l = 0; l < 2; ++l)
-        lues << taxonsRelus->texte(l, 0) + u'|' + taxonsRelus->texte(l, 2) + u'|' +
-                    taxonsRelus->texte(l, 3);
-    lues.sort();
-    EXPECT_EQ(lues, QStringList({"Baetis|14|", "Gammarus||3"}));
+    EXPECT_EQ(lignesTriees(taxonsRelus, {0, 2, 3}), QStringList({"Baetis|14|", "Gammarus||3"}));
     // Row 4 of the covers keeps the corrected 40.
     EXPECT_EQ(controle<GrilleSaisie>(&relue, "SprRecouvrements")->texte(4, 2),
               QStringLiteral("40"));
